The encoder tests exercise LZW table clears, one-colour RLE runs and long-frame sub-blocks only at 8 bits per pixel, and the exact one-pixel frame only at minimum code size 2. A mistake in code widths or in the clear and end codes at a narrower depth could pass unnoticed, although GIF frames with few colours are common. Extend the tests for both encoders to narrower depths. They should cover one-pixel and empty frames, full LZW tables, one-colour RLE runs, the colour limit and sub-block layout. The existing 8-bit expectations must keep holding.

The gap is one of colour depth. The one-pixel test describes minimum code size 2 with 3-bit codes. The LZW clear test ends by expecting the first clear at width 9, and the one-colour RLE test names codes 258 to 261 and expects width 9 throughout. The sub-block test encodes 256 colours at 8 bits. Only the alternating-colour RLE test has a table of depths, namely 8, 5 and 2.

Depth matters because most of the encoder's numbers derive from it. The clear code is 1 shifted by the minimum code size, the end code is one above it, the first free code is two above it, and the first code width is one more than the minimum code size. TGIFEncoder keeps these as ResetCode, StopCode, FirstFreeCode and StartWidth. An error in one of them at depth 4 would leave the 8-bit expectations untouched.

Depth 1 needs its own rule, because the format has no minimum code size below 2. The one-pixel test already shows this: a frame of depth 1 starts with the byte 2. Several new tests need the same mapping, so I put it in a small helper, MinCodeSizeOf, beside the other test helpers. It returns 2 for depth 1 and the depth itself otherwise.

For the one-pixel frame I want exact bytes at depths 1 to 8. Three codes of at most 9 bits make 27 bits, so they fit in one uint32_t, and the expected bytes can be cut from it directly. I could use TCodeStreamBuilder instead, but packing the value in the test keeps the expectation independent of another helper, and the arithmetic is short.

A worked example is depth 3 with pixel 7. The codes are 8, 7 and 9 at 4 bits each, which pack to 0x978. The expected output is therefore 0x03, 0x02, 0x78, 0x09, 0x00. The present one-pixel test says nothing about this input, whereas the new one compares all five bytes. At depth 1 with pixel 1 the same formula gives 0x14C, so the data bytes are 0x4C and 0x01 behind a minimum code size of 2.

A frame without pixels should hold a single end code. From depth 1 to 7 that code takes at most 8 bits, so it fits in one byte: the output is the minimum code size, a length of 1, the end code and the terminator. Depth 7 is the interesting edge, since the end code 129 fills its byte exactly and no padding byte may follow. Passing an empty vector to EncodeBytes hands the encoder a null pixel pointer, which suits this case.

For LZW the interesting property is the size of a full table. Entries run from the first free code to 4094, and the first code after a clear defines none, so a full table takes 4094 minus the clear code in codes. That gives 4078 codes at depth 4 and 4090 at depth 1, where the clear code is 4. I count codes between clears and also check that each later clear comes at width 12 and that each table starts again at the narrow width.

I considered turning the existing LZW test into a loop over depths. It is tuned to random 256-colour data, and it walks every code against the entry it may refer to. Rewriting it would put a detailed check at risk for little gain, so a shorter companion test seems better. It also avoids any assumption about what follows the last clear, because it examines a table only when a clear closes it.

Narrow random pixels form longer strings, so a table lasts for more pixels. At depth 1 an average string is probably around ten or eleven pixels, which means roughly 40,000 pixels per table. A frame of 512 by 300 has 153,600 pixels, which should fill at least two tables at each of the chosen depths 1, 2, 4 and 7. The test requires two full tables, so a frame that never triggers a clear cannot pass silently.

The RLE run test needs a shorter run than the 20 pixels used at 8 bits. The alternating-colour cases show that the encoder clears early at narrow depths, after 9 codes at depth 2, and they give no interval for depth 3. Twelve pixels need only five codes: runs of 1, 2, 3 and 4, then the 2 that are left. I expect that to stay below the clear interval at every depth, though the interval at depth 3 is an inference.

Those twelve pixels still reach a width change at the smallest code size. At depth 1 with pixel 1 the codes are 4, 1, 6, 7, 8, 6 and 5. The first four are 3 bits wide and the last three are 4 bits wide, because the table outgrows 3 bits just before code 8. At minimum code size 3 or more, all seven codes keep the first width. The present 20-pixel case expects width 9 for every code, so it never sees the width grow.

The colour limit deserves a boundary check. CheckedPixel rejects a pixel at or above ColorLimit, so a pixel equal to the limit must raise, and the same pixel with a limit one higher must pass. The existing error test, by its random data, works with 100 colours. The new test uses the highest value of each depth from 1 to 8. At depth 1 the pixel 1 is refused with a limit of 1, and with a limit of 2 it survives encoding and decoding.

The sub-block layout test can simply run at depths 1, 4 and 8, since its checks do not depend on the depth. The only risk is a stream too short for its minimum of three blocks. Its 12,200 random pixels carry at least one bit each, about 1,525 bytes at depth 1, so both encoders should produce more than three blocks. Seed, frame size and assertions stay as they are, and the 8-bit case encodes the same pixels as before.

All of this concerns the tests, so no encoder behaviour changes. Where a loop covers both encoders, the trace names the encoder and the depth, and the single-encoder loops trace the depth. A failure then points straight at the combination that broke. The new expectations follow from the code layout and the existing checks, but they still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
   return pixels;
 }
 
+// The format has no minimum code size below 2, so 1 bit per pixel is sent with 2.
+int MinCodeSizeOf(int bits) { return bits < 2 ? 2 : bits; }
+
 TEST(GIFEncoders, OneByOneFrameIsWrittenExactly) {
   // Minimum code size 2, then one sub-block with the 3-bit codes clear (4), the pixel and
   // end (5), least significant bit first, then the terminator.
@@ -30,6 +33,24 @@
     SCOPED_TRACE(NameOf(kind));
     EXPECT_EQ(EncodeBytes(kind, {0}, 1, 1, 1, false), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
     EXPECT_EQ(EncodeBytes(kind, {1}, 1, 1, 1, false), (Bytes{0x02, 0x02, 0x4C, 0x01, 0x00}));
+  }
+}
+
+TEST(GIFEncoders, OneByOneFrameIsWrittenExactlyAtEveryDepth) {
+  // Clear, the pixel and end, each one bit wider than the minimum code size: at most 27 bits.
+  for (TEncoderKind kind : kBothKinds) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " bits " + std::to_string(bits));
+      const int minCodeSize = MinCodeSizeOf(bits);
+      const int width = minCodeSize + 1;
+      const uint32_t clear = 1u << minCodeSize;
+      const uint32_t pixel = (1u << bits) - 1;
+      const uint32_t packed = clear | (pixel << width) | ((clear + 1) << (2 * width));
+      Bytes expected = {static_cast<uint8_t>(minCodeSize), static_cast<uint8_t>((3 * width + 7) / 8)};
+      for (int shift = 0; shift < 3 * width; shift += 8) expected.push_back(static_cast<uint8_t>(packed >> shift));
+      expected.push_back(0);
+      EXPECT_EQ(EncodeBytes(kind, {static_cast<uint8_t>(pixel)}, 1, 1, bits, false), expected);
+    }
   }
 }
 
@@ -46,6 +67,18 @@
       MakeEncoder(kind)->Encode(stream, 8, 256, c.pixels ? c.pixels->data() : nullptr, false, c.height, c.width);
       // End code 257 in 9 bits.
       EXPECT_EQ(stream.Bytes(), (Bytes{0x08, 0x02, 0x01, 0x01, 0x00}));
+    }
+  }
+}
+
+TEST(GIFEncoders, FrameWithoutPixelsGetsOnlyTheEndCodeAtNarrowDepths) {
+  for (TEncoderKind kind : kBothKinds) {
+    for (int bits = 1; bits <= 7; ++bits) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " bits " + std::to_string(bits));
+      const int minCodeSize = MinCodeSizeOf(bits);
+      // The end code has at most 8 bits here, so it takes one byte.
+      const Bytes expected = {static_cast<uint8_t>(minCodeSize), 0x01, static_cast<uint8_t>((1 << minCodeSize) + 1), 0x00};
+      EXPECT_EQ(EncodeBytes(kind, {}, 4, 3, bits, false), expected);
     }
   }
 }
@@ -93,11 +126,59 @@
   EXPECT_EQ(clearWidths[0], 9);
 }
 
+TEST(GIFEncoders, LzwFillsTheTableBeforeEachClearAtNarrowDepths) {
+  // Fewer colours make longer strings, so the frame is large enough to fill the table twice.
+  const int width = 512, height = 300;
+  for (int bits : {1, 2, 4, 7}) {
+    SCOPED_TRACE(bits);
+    const int minCodeSize = MinCodeSizeOf(bits);
+    const int clear = 1 << minCodeSize;
+    const Bytes pixels = RandomPixels(static_cast<size_t>(width * height), 1 << bits, 7);
+    const TCodeListing listing = ListCodes(EncodeBytes(TEncoderKind::LZW, pixels, width, height, bits, false));
+    ASSERT_FALSE(listing.codes.empty());
+    EXPECT_EQ(listing.codes.front().code, clear);
+    EXPECT_EQ(listing.codes.front().width, minCodeSize + 1);
+
+    int sinceClear = 0, fullTables = 0;
+    for (size_t i = 1; i < listing.codes.size(); ++i) {
+      const TListedCode& c = listing.codes[i];
+      if (c.code != clear) {
+        EXPECT_LE(c.code, 4094) << i;
+        if (sinceClear == 0) EXPECT_EQ(c.width, minCodeSize + 1) << i;
+        ++sinceClear;
+        continue;
+      }
+      // The codes that define entries clear + 2 to 4094, plus the first code.
+      EXPECT_EQ(sinceClear, 4094 - (clear + 2) + 2) << i;
+      EXPECT_EQ(c.width, 12) << i;
+      sinceClear = 0;
+      ++fullTables;
+    }
+    EXPECT_GE(fullTables, 2);
+  }
+}
+
 TEST(GIFEncoders, RleSendsOneColourAsRunsOfGrowingLength) {
   // 20 pixels: 1 + 2 + 3 + 4 + 5 with codes p, 258, 259, 260, 261, then the 5 left with 261.
   const TCodeListing listing = ListCodes(EncodeBytes(TEncoderKind::RLE, Bytes(20, 77), 5, 4, 8, false));
   EXPECT_EQ(CodesOf(listing), (std::vector<int>{256, 77, 258, 259, 260, 261, 261, 257}));
   for (const TListedCode& c : listing.codes) EXPECT_EQ(c.width, 9);
+}
+
+TEST(GIFEncoders, RleSendsOneColourAsRunsOfGrowingLengthAtNarrowDepths) {
+  // 12 pixels: 1 + 2 + 3 + 4 with the pixel and the first three free codes, then the 2 left
+  // with the first free code.
+  for (int bits = 1; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    const int minCodeSize = MinCodeSizeOf(bits);
+    const int clear = 1 << minCodeSize, first = clear + 2, pixel = (1 << bits) - 1;
+    const TCodeListing listing =
+        ListCodes(EncodeBytes(TEncoderKind::RLE, Bytes(12, static_cast<uint8_t>(pixel)), 4, 3, bits, false));
+    EXPECT_EQ(CodesOf(listing), (std::vector<int>{clear, pixel, first, first + 1, first + 2, first, clear + 1}));
+    // Only minimum code size 2 outgrows its first width, from code 8 on.
+    for (size_t i = 0; i < listing.codes.size(); ++i)
+      EXPECT_EQ(listing.codes[i].width, minCodeSize == 2 && i >= 4 ? 4 : minCodeSize + 1) << i;
+  }
 }
 
 TEST(GIFEncoders, RleSendsAlternatingColoursOneCodePerPixelWithRegularClears) {
@@ -139,6 +220,20 @@
   }
 }
 
+TEST(GIFEncoders, PixelEqualToTheColourLimitRaisesAtEveryDepth) {
+  for (TEncoderKind kind : kBothKinds) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " bits " + std::to_string(bits));
+      const int last = (1 << bits) - 1;
+      const Bytes pixels = {0, static_cast<uint8_t>(last), 0};
+      EXPECT_THROW(EncodeBytes(kind, pixels, 3, 1, bits, false, last), GIFException);
+      // One colour more and the same pixel is sent.
+      const Bytes data = EncodeBytes(kind, pixels, 3, 1, bits, false, last + 1);
+      EXPECT_EQ(DecodeBytes(data, 3, 1, false, 0xEE).pixels, pixels);
+    }
+  }
+}
+
 TEST(GIFEncoders, PixelOutsideTheColourTableRaisesAndKeepsWhatWasWritten) {
   for (TEncoderKind kind : kBothKinds) {
     SCOPED_TRACE(NameOf(kind));
@@ -165,18 +260,20 @@
 
 TEST(GIFEncoders, LongFramesLeaveInFullSubBlocksThenTheRestThenTheTerminator) {
   for (TEncoderKind kind : kBothKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    const Bytes data = EncodeBytes(kind, RandomPixels(200 * 61, 256, 11), 200, 61, 8, false);
-    std::vector<int> lengths;
-    size_t pos = 1;
-    while (pos < data.size() && data[pos] != 0) {
-      lengths.push_back(data[pos]);
-      pos += 1 + data[pos];
-    }
-    ASSERT_GE(lengths.size(), 3u);
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
-    EXPECT_GT(lengths.back(), 0);
-    EXPECT_EQ(pos + 1, data.size());  // the terminator is the last byte
+    for (int bits : {1, 4, 8}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " bits " + std::to_string(bits));
+      const Bytes data = EncodeBytes(kind, RandomPixels(200 * 61, 1 << bits, 11), 200, 61, bits, false);
+      std::vector<int> lengths;
+      size_t pos = 1;
+      while (pos < data.size() && data[pos] != 0) {
+        lengths.push_back(data[pos]);
+        pos += 1 + data[pos];
+      }
+      ASSERT_GE(lengths.size(), 3u);
+      for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
+      EXPECT_GT(lengths.back(), 0);
+      EXPECT_EQ(pos + 1, data.size());  // the terminator is the last byte
+    }
   }
 }
 
